When the server stops serving because of its own failure, and not because of SIGINT or SIGTERM, the process still exits with status 0 and logs that a signal was received. A supervisor that restarts on failure therefore treats the crash as a clean stop, and whoever reads the log is misled. If serving ends in an exception, the process is aborted before the queued writes are finished. Serving that fails should finish those writes, say what happened in the log and on stderr, and exit with status 1. A stop by signal should keep exiting with 0.

The end of main treats both ways out of `server->Run()` alike. Its own comment says that Run also returns when the server fails, yet what follows is the same sequence in either case: `pthread_kill` sends SIGTERM to the waiter thread, the thread is joined, the server is destroyed, "stopped" is logged, and main returns 0. Nothing records why Run came back, so the exit status cannot depend on it.

The log is wrong for a related reason. The waiter cannot tell the SIGTERM that main sends from one that an operator sends. After `sigwait` returns, it always logs "signal {} received, stopping" and calls `server->Stop()`. In the failure case the log therefore names a signal that nobody outside the process sent.

Take a server whose Run returns on its own while no signal is pending. Under the present lines the waiter wakes with 15, the number of SIGTERM on Linux, and logs "signal 15 received, stopping". Main then logs "stopped" and exits with 0. Under the new lines the waiter ends silently, main logs "stopped serving without a stop signal" at critical level, prints the same text to stderr behind the usual "runner-server: " prefix, and exits with 1.

An exception is worse. `server->Run()` stands outside any try block while `signalWaiter` is joinable, so an exception that leaves Run ends in `std::terminate`. The `server.reset()` call, which lets the storage finish its queued writes, is then never reached. Whether Run throws in practice depends on the HTTP front, but it probably creates threads and descriptors there, and both can fail. I catch `std::exception` in a small `Serve` helper that returns "serving failed: " plus the exception's text, or an empty string when Run returns normally. The rest of main can then follow one path for every outcome.

To know the cause, a plain flag set by the waiter would nearly do, but a second flag would be needed to keep the waiter quiet when main wakes it, and the two could disagree if a real signal arrives just as the server fails. One atomic `StopCause` settled by `compare_exchange_strong` avoids that. The waiter tries to settle it as Signal, main tries to settle it as Server, and exactly one of them succeeds. Log and exit status then follow from the same decision.

The order inside the waiter matters. It has to settle the cause before it calls `server->Stop()`, because Stop is what makes Run return in the normal case. With that order, main always finds the cause already settled as Signal after a requested stop. For a SIGINT during normal serving, the waiter logs "signal 2 received, stopping" as today, Run returns, main's attempt fails, `problem` stays empty and the status is 0.

Main needs to send the wake-up only when its own attempt succeeds. If the waiter has settled the cause, it is already past `sigwait` and will end without help. If main wins, the waiter is either still waiting or has just taken a real signal and is about to lose, and in both cases it returns without logging. The join stays before `server.reset()`, so a waiter that is still inside Stop cannot touch a destroyed server.

In the failure case the waiter no longer calls Stop. That is acceptable because the GameServer destructor stops serving, and `server.reset()` runs right after the join. One combination remains: a signal is settled first, and Run then throws while it winds down. In that case `problem` is not empty, so the process still reports the exception and returns 1. I think that is right, because a stop that was asked for but broke halfway is not a clean one.

I considered calling `std::exit` or returning straight from the failure branch, but that would bypass the join and the explicit destruction of the server, and with it the queued writes. Reporting to stderr as well as to the log matches what main already does when the server cannot start, and it keeps the message visible even if the configured log level hides it. I leave the final "stopped" line in place for both outcomes, since it marks that the shutdown has completed.

A test should work at process level: start the server, send SIGTERM or SIGINT, and expect status 0 with the signal's log line. The failure side needs a Run that returns or throws without a signal, and main offers no simple way to force that, so it still has to be checked how the front can be made to fail. What to pin down there is status 1, no "signal ... received" line, and the reason on stderr. It is also worth confirming that the destructor copes with a Run that has thrown partway.

@@ -1,6 +1,7 @@
 // runner-server: reads its settings, opens the database, and serves the game's
 // endpoints until SIGINT or SIGTERM, then finishes the requests in flight and
-// the queued writes before it exits.
+// the queued writes before it exits. Exits with 0 after such a signal, and with
+// 1 when serving fails or ends without one.
 
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -50,6 +52,28 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Why serving ended: a stop signal, or the server itself.
+enum class StopCause { None, Signal, Server };
+
+// Settles why serving ended. A signal can come just as the server fails, so the
+// signal thread and main both call this and only the first call counts: true
+// for that caller, false for the one that came too late.
+bool SettleCause(std::atomic<StopCause>& settled, StopCause cause) {
+    StopCause none = StopCause::None;
+    return settled.compare_exchange_strong(none, cause);
+}
+
+// Serves until the server stops. Returns what went wrong when Run throws, and
+// an empty text when it returns.
+std::string Serve(GameServer& server) {
+    try {
+        server.Run();
+    } catch (const std::exception& e) {
+        return std::string("serving failed: ") + e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,19 +127,31 @@
         return 1;
     }
 
+    std::atomic<StopCause> stopCause{StopCause::None};
     std::thread signalWaiter([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // Settled before Stop, so that main finds it once Run returns. When
+        // main was first, the signal is only its wake-up.
+        if (!SettleCause(stopCause, StopCause::Signal)) return;
         spdlog::info("signal {} received, stopping", signal);
         server->Stop();
     });
 
-    server->Run();
-    // Run also returns when the server fails; wake the waiter so it can end.
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);
+    std::string problem = Serve(*server);
+    if (SettleCause(stopCause, StopCause::Server)) {
+        // No signal ended it: the server failed. Wake the waiter so it can end.
+        pthread_kill(signalWaiter.native_handle(), SIGTERM);
+        if (problem.empty()) problem = "stopped serving without a stop signal";
+    }
     signalWaiter.join();
+    if (!problem.empty()) spdlog::critical("{}", problem);
     server.reset();  // the storage finishes its queued writes here
     spdlog::info("stopped");
     spdlog::shutdown();
+    if (!problem.empty()) {
+        std::cerr << "runner-server: " << problem << "\n";
+        return 1;
+    }
     return 0;
 }
